When a ray meets two accepted colliders at exactly the same distance, `Raycast` returns whichever one Bullet reports first. That order comes from Bullet's internals and means nothing to the game, so for the same colliders the returned collider, rigidbody and normal can change for no visible reason. `OverlapSphere` already orders its results by serial. A ray should settle an exact tie in the same way: the collider with the lower serial wins, whatever order the hits arrive in. A nearer hit must still beat a farther one, and the reported distance must stay exact.

`RayCallback::addSingleResult` keeps one best collider and rejects any result whose `m_hitFraction` is greater than or equal to `m_closestHitFraction`. After a hit is accepted, `m_closestHitFraction` becomes exactly that hit's fraction. A second collider at the same fraction therefore fails the `>=` test, and the first one reported stands. Nothing in the callback looks at which collider it is.

The order of reports is Bullet's business. It probably follows the broadphase tree, whose layout depends on how objects were inserted and moved, and nothing the game controls directly. Exact ties are easy to produce: two identical boxes in the same pose, or a solid and a trigger of the same shape when the caller asks for triggers. The winner decides `hit.collider`, `hit.rigidbody` and `hit.normal`, so game code can see the difference.

Take a ray with a reach of 40 and two accepted colliders, serials 7 and 3, both hit at fraction 0.25. Today, if 7 is reported first, `m_closestHitFraction` becomes 0.25, the result for 3 fails because 0.25 >= 0.25, and the ray returns 7. If 3 is reported first, the ray returns 3. The distance is 10 both times, but the collider differs. With the new rule both orders give 3, still at distance 10.

Serial is the natural tie-breaker, because `OverlapSphere` already sorts its findings by it and `ColliderSlot` describes it as the order of switching on, used for query order. I move that comparison into a small function, `SwitchedOnBefore`, and use it in both places, so the two queries cannot drift apart. Comparing slot pointers would also settle a tie, but addresses vary with allocation and would only swap one arbitrary order for another.

Comparing serials inside the callback is not enough by itself. As I know Bullet, its convex ray test makes its own strict comparison against `m_closestHitFraction` before it calls `addSingleResult`, so a level hit would usually never arrive. I therefore set that member to the next representable value above the accepted fraction, using `std::nextafter` towards 1. Anything strictly below this limit is either nearer than the best hit or exactly level with it, so the existing `>=` test stays as the first check. The true fraction goes into a member of its own, and `Raycast` multiplies that by `reach`, so the widened limit never leaks into `hit.distance`.

The edges hold up. A nearer hit passes both checks and replaces the best one whatever its serial: after 0.25 from serial 3, a hit at 0.2 from serial 7 wins. A farther hit still fails the limit. A rejected collider leaves the limit alone, so it cannot hide an accepted one. If the best fraction is the last value below 1, the limit becomes 1 and no hit at the very end of the segment slips in. At fraction 0 the limit becomes the smallest positive float, so Bullet may test a few more objects before it finishes, which is a small price in a rare case. If the same collider is reported twice at one fraction, its serial is not lower than itself and the first result stays.

I considered a tolerance, so that fractions that are almost equal would also count as ties. I decided against it, because a tolerant comparison is not transitive: with three close hits the outcome could again depend on the order of reports. It could also return a collider that is measurably farther away. Exact equality keeps the nearest-hit rule intact.

A test should place two identical static colliders in the same pose, cast a ray at them and expect the one enabled first. It should repeat this with their positions first set in the opposite order, to vary the tree. Masking out the layer of the lower serial should then give the other collider at the same distance. A further case should put the later collider slightly nearer and check that it wins.

@@ -13,12 +13,16 @@
 
 // Answers one-shot spatial questions against the Bullet world. Each query checks its input, syncs,
 // then hands Bullet a callback that screens whole objects by QueryFilter before testing them, and
-// single colliders again as results arrive. The ray keeps only the nearest hit, while the sphere
-// gathers contacts and removes repeats afterwards. Both return components, read from the
-// ColliderSlot behind each result.
+// single colliders again as results arrive. The ray keeps only the nearest hit (of equally near
+// ones, the collider with the lowest serial), while the sphere gathers contacts and removes
+// repeats afterwards. Both return components, read from the ColliderSlot behind each result.
 constexpr float kMaxRayLength = 1e5f;  // world units; longer rays lose precision in the broadphase
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The order of query results that nothing else orders. Bullet's own order follows its broadphase
+// tree and means nothing to the game.
+bool SwitchedOnBefore(const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; }
 
 struct QueryFilter {
   uint32_t mask = 0;
@@ -49,19 +53,26 @@
     // LeafCollider.
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const ColliderSlot* c = LeafCollider(r.m_collisionObject, child);
-    // Returning the old fraction keeps the ray at its current length, so a rejected collider
-    // cannot hide an accepted one behind it.
+    // Returning the old limit keeps the ray at its current length, so a rejected collider cannot
+    // hide an accepted one behind it.
     if (!c || !filter.Accepts(*c) || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // Below the limit a hit is nearer than the best one or exactly level with it. Level hits go
+    // by serial: 7 then 3 and 3 then 7 both end with 3.
+    if (best && r.m_hitFraction == fraction && !SwitchedOnBefore(c, best)) return m_closestHitFraction;
+    best = c;
+    fraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    best = c;
     normal = normalInWorldSpace ? r.m_hitNormalLocal
                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    // Bullet itself drops hits that are not below m_closestHitFraction. One step above the best
+    // fraction lets level hits through to the comparison above, and nothing farther.
+    m_closestHitFraction = std::nextafter(r.m_hitFraction, btScalar(1));
+    return m_closestHitFraction;
   }
 
   QueryFilter filter;
   const ColliderSlot* best = nullptr;
+  btScalar fraction = 1;  // of best's hit; m_closestHitFraction is only the limit for further hits
   btVector3 normal{0, 0, 0};
 };
 
@@ -110,7 +121,7 @@
   if (!cb.best) return false;
   // The fraction runs along a segment of length reach: 0.25 of 40 is 10, whatever the length of
   // direction.
-  hit.distance = cb.m_closestHitFraction * reach;
+  hit.distance = cb.fraction * reach;
   hit.point = origin + dir * hit.distance;
   const glm::vec3 n = ToGlm(cb.normal);
   // Normalizing a zero normal would give NaN, so it falls back to facing the ray's origin.
@@ -134,7 +145,7 @@
   m_World->contactTest(&probe, cb);
   // A collider is found once per contact point, and unique drops only neighbours. Serials 7, 3, 7
   // sort to 3, 7, 7 and shrink to 3, 7, so results come in serial order, not by distance.
-  std::sort(cb.found.begin(), cb.found.end(), [](const ColliderSlot* a, const ColliderSlot* b) { return a->serial < b->serial; });
+  std::sort(cb.found.begin(), cb.found.end(), SwitchedOnBefore);
   cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
   for (const ColliderSlot* c : cb.found) out.push_back(c->component);
   return static_cast<int>(out.size());
